The JSON form of the RAI inspect report is meant to hold the same data as the text form, but it leaves out several figures that the text prints. Missing are the free bytes of each sector, the FAT image and sector number that an item's identifier stands for, the sector counts in the partition map, and how many more 512-byte sectors the store would take. Scripts have to work these out again or parse the text. The JSON should give them too, with the same values as the text. The existing keys, their values and the text output must stay as they are.

The comment above `raiImageJson` says that the JSON holds the same data as the text, and two sentences later it admits that the free bytes of a sector are not there. The code shows that the gap is wider than that. The map object carries addresses, `raiLength` and `raiUnits` but no sector counts. An item carries `address`, `id`, `length` and `valid` but not what its identifier refers to. The totals end with `memAvail` and go straight on to `problems`.

The cause is that some figures are derived only while the text is being printed. `printSectors` works out `free` inside its own loop, and `idNote` turns the result of `fsSectorOf` directly into prose. Neither value exists in a form that the JSON side could pick up, so whoever reads the JSON has to repeat the rule.

Repeating the free-bytes rule is easy to get wrong. An erased sector is wholly free, an active or free sector has what follows its used words, and any other state has 0. A script that simply subtracts `usedBytes` from the sector's size reports free space in a spare or damaged sector, where the text prints 0.

I therefore move the rule into one helper, `sectorFreeBytes`, and let both the table and the JSON call it. Copying the conditional expression into `raiImageJson` would be shorter, but then the two forms could drift apart, which is the very kind of fault I am fixing. The arithmetic itself stays exactly as it is, including that it starts from `wordsPerSector` and not from the layout's `sectorSize`.

As an example, take an active sector with 1024 words per sector and `usedWords` of 100. The table prints 400 used and 3696 free. The JSON for that sector has `usedBytes` 400 and no free figure today; with the helper it also has `freeBytes` 3696. A spare sector with the same `usedWords` gets `usedBytes` 400 and `freeBytes` 0, again as in the table.

For items, I don't want to put the sentence from `idNote` into the JSON, because a script would have to split it again. Two plain keys serve better: `fatImage`, which is "user" or "hidden", and `fatSector`, which is a number. `idNote` and the JSON share a small function for the image's name, so both use the same word, and the note still reads "user FAT sector 3" as before.

The user FAT identifiers start at 0xCAA00000, so an item with identifier 0xCAA00003 is noted as user FAT sector 3 in the text. Today its JSON gives only the number of the identifier. With the new keys it also says `fatImage` "user" and `fatSector` 3. An item whose identifier maps to `FsImage::None` gets neither key, which matches the empty note in the text and follows the way `partitionMap` is left out when there is no map.

The sector counts of the partition map need one piece of care. `e2pSectors` in `PartitionMap` is a third of the E2P partition's sectors, and the text report shows three times that value. The JSON key has to carry the tripled number: a map with `e2pSectors` of 2 gives 6. Passing the raw field through would put a figure in the JSON that contradicts the text, so I note the factor in a comment beside it. The trace and RAI counts go in as they are.

The last missing figure is the number of 512-byte sectors that still fit. The library already provides `qv::fsSectorsThatFit`, and the text report uses it on `memAvail`, so the JSON calls it with the same argument. Its result is a signed 64-bit number, which the JSON library stores without a cast. I name the key after the function, because `memAvail` next to it also bears the library's own name.

Compatibility matters because scripts already read this object. Every existing key keeps its name, its value and its order relative to the others, and the new keys only stand between or after them. The signature of `raiImageJson` stays the same, so the inspect command that calls it needs no change. A consumer that refuses unknown keys, or a test that compares the whole object, would notice the additions; I should check for such a comparison.

With two more keys per item and one more per sector, the nested loops in `raiImageJson` would become crowded. I split them into `itemJson`, `sectorJson` and `partitionMapJson` in the unnamed namespace, so that the main function reads as a list of the top-level keys. The comment above it has to change as well, since its remark about the absent free bytes would be false.

A test should build a store with an erased, an active, a spare and a damaged sector and check `freeBytes` for each. It should also cover a user FAT item, a hidden FAT item and an item that is neither, checking that the last one has no FAT keys. A map with `e2pSectors` of 2 should give 6, and a call without a map should still give no `partitionMap`. Comparing the `fsSectorsThatFit` key with the function's result for the same `memAvail` completes it.

@@ -15,12 +15,15 @@
 // For example, 1 gives "1 sector" and 3 gives "3 sectors".
 std::string sectors(uint32_t n) { return std::to_string(n) + (n == 1 ? " sector" : " sectors"); }
 
+// The word for a FAT image in the text and in the JSON; `image` is not None.
+const char *fsImageName(FsImage image) { return image == FsImage::User ? "user" : "hidden"; }
+
 // An ID that `fsSectorOf` maps to no FAT image gets an empty note. Otherwise the note names the
 // user or hidden image and its sector number.
 std::string idNote(uint32_t id) {
     const FsSectorRef f = fsSectorOf(id);
     if (f.image == FsImage::None) return "";
-    return (f.image == FsImage::User ? "user FAT sector " : "hidden FAT sector ") + std::to_string(f.number);
+    return std::string(fsImageName(f.image)) + " FAT sector " + std::to_string(f.number);
 }
 
 // Each range ends where the one printed before it begins: the E2P area runs from `eepromBase` to
@@ -36,17 +39,22 @@
                 hex(m.trcBase, 8).c_str(), m.raiUnits, sectors(m.raiSectors).c_str());
 }
 
-void printSectors(const RaiStoreContents &img) {
+// The free bytes of one sector, for the text and the JSON alike. An erased sector counts as wholly
+// free, an active or free sector has what follows its used words, and any other state has 0. For
+// example, a 4096-byte active sector with 100 used words has 400 used and 3696 free.
+uint32_t sectorFreeBytes(const RaiStoreContents &img, const RaiSector &s) {
     // Words are 4 bytes, so 1024 words per sector give 4096-byte sectors.
     const uint32_t sectorBytes = 4 * img.wordsPerSector;
+    if (s.kind == RaiSectorKind::Erased) return sectorBytes;
+    const bool formatted = s.kind == RaiSectorKind::Active || s.kind == RaiSectorKind::Free;
+    return formatted ? sectorBytes - 4 * s.usedWords : 0;
+}
+
+void printSectors(const RaiStoreContents &img) {
     std::printf("  sector  address     state             items  used bytes  free bytes\n");
     for (const RaiSector &s : img.sectors) {
-        const bool formatted = s.kind == RaiSectorKind::Active || s.kind == RaiSectorKind::Free;
         const uint32_t used = 4 * s.usedWords;
-        // An erased sector counts as wholly free, an active or free sector has what follows its
-        // used words, and any other state has 0. For example, a 4096-byte active sector with 100
-        // used words shows 400 used and 3696 free.
-        const uint32_t free = s.kind == RaiSectorKind::Erased ? sectorBytes : formatted ? sectorBytes - used : 0;
+        const uint32_t free = sectorFreeBytes(img, s);
         std::printf("  %-6u  %s  %-16s  %-5zu  %-10u  %u\n", s.index, hex(img.layout.base + s.offset, 8).c_str(),
                     raiSectorKindName(s.kind), s.items.size(), used, free);
     }
@@ -60,6 +68,36 @@
         for (const RaiItem &it : s.items)
             std::printf("  %s  %s  %-6u  %-7s  %s\n", hex(img.layout.base + it.offset, 8).c_str(),
                         hex(it.id, 8).c_str(), it.length, it.valid ? "valid" : "deleted", idNote(it.id).c_str());
+}
+
+// The map's addresses and sizes, then the sector counts that `printMap` shows. As there, the E2P
+// count is three times the map's `e2pSectors`.
+Json partitionMapJson(const PartitionMap &m) {
+    Json j = {{"top", m.top},         {"eepromBase", m.eepromBase}, {"trcBase", m.trcBase},
+              {"raiBase", m.raiBase}, {"raiLength", m.raiLength},   {"raiUnits", m.raiUnits}};
+    j["e2pSectors"] = 3 * m.e2pSectors;
+    j["traceSectors"] = m.traceSectors;
+    j["raiSectors"] = m.raiSectors;
+    return j;
+}
+
+// "fatImage" and "fatSector" appear only when the ID names a sector of a FAT image.
+Json itemJson(const RaiStoreContents &img, const RaiItem &it) {
+    Json j = {{"address", img.layout.base + it.offset}, {"id", it.id}, {"length", it.length}, {"valid", it.valid}};
+    const FsSectorRef f = fsSectorOf(it.id);
+    if (f.image != FsImage::None) {
+        j["fatImage"] = fsImageName(f.image);
+        j["fatSector"] = f.number;
+    }
+    return j;
+}
+
+Json sectorJson(const RaiStoreContents &img, const RaiSector &s) {
+    Json j = {{"index", s.index}, {"address", img.layout.base + s.offset}, {"state", raiSectorKindName(s.kind)},
+              {"usedBytes", 4 * s.usedWords}, {"freeBytes", sectorFreeBytes(img, s)}};
+    j["items"] = Json::array();
+    for (const RaiItem &it : s.items) j["items"].push_back(itemJson(img, it));
+    return j;
 }
 
 } // namespace
@@ -84,34 +122,23 @@
 }
 
 // The JSON holds the same data as the text. "partitionMap" appears only when a map is given.
-// Sectors nest their items, and each sector carries `usedBytes` (4 × `usedWords`) but not the
-// per-sector free bytes the text table derives.
+// Sectors nest their items, and each sector carries its used and free bytes as the text table
+// shows them.
 Json raiImageJson(const RaiStoreContents &img, const std::string &path, const std::optional<PartitionMap> &map) {
     Json j = {{"kind", "rai"}, {"file", path}, {"size", img.fileSize}};
     j["base"] = img.layout.base;
     j["sectorSize"] = img.layout.sectorSize;
     j["interleaved"] = img.layout.interleaved;
     j["wordsPerSector"] = img.wordsPerSector;
-    if (map)
-        j["partitionMap"] = {{"top", map->top},         {"eepromBase", map->eepromBase}, {"trcBase", map->trcBase},
-                             {"raiBase", map->raiBase}, {"raiLength", map->raiLength},   {"raiUnits", map->raiUnits}};
+    if (map) j["partitionMap"] = partitionMapJson(*map);
     j["sectors"] = Json::array();
-    for (const RaiSector &s : img.sectors) {
-        Json js = {{"index", s.index}, {"address", img.layout.base + s.offset}, {"state", raiSectorKindName(s.kind)},
-                   {"usedBytes", 4 * s.usedWords}};
-        js["items"] = Json::array();
-        for (const RaiItem &it : s.items)
-            js["items"].push_back({{"address", img.layout.base + it.offset},
-                                   {"id", it.id},
-                                   {"length", it.length},
-                                   {"valid", it.valid}});
-        j["sectors"].push_back(js);
-    }
+    for (const RaiSector &s : img.sectors) j["sectors"].push_back(sectorJson(img, s));
     j["validItems"] = img.validItems;
     j["deletedItems"] = img.deletedItems;
     j["validDataBytes"] = img.validDataBytes;
     j["freeBytes"] = img.freeBytes;
     j["memAvail"] = img.memAvail;
+    j["fsSectorsThatFit"] = qv::fsSectorsThatFit(img.memAvail);
     j["problems"] = img.problems;
     return j;
 }
